ComputeTangents should give tangents perpendicular to the vertex normal, but in some cases it does not. When a vertex's tangent sum is zero or lies along its normal, the vertex gets (0, 0, 1). On an upward-facing surface without usable texture coordinates that is the normal itself, so no binormal can be derived from it. Normals that are not unit length also give skewed tangents.

In these cases we want a unit tangent perpendicular to the normal, consistent with the summed binormal where that gives a direction. Vertices with no normal and no tangent direction should keep (0, 0, 1).

The last loop of ComputeTangents takes the summed tangent, subtracts `Mul(normal, Dot(normal, sum))`, and normalises what is left. If the length is zero, it stores (0, 0, 1). The comment on the function says that each tangent is made orthogonal to the vertex normal, and the present lines break that in two ways. The fixed fallback never looks at the normal, and the subtraction is a correct projection only when the normal has unit length.

The fallback is the more visible problem. Take a vertex with normal (0, 0, 1) in a mesh without texture coordinates, so its tangent and binormal sums are both zero. Today `length` is 0, the tangent becomes (0, 0, 1), and `Cross(normal, t)` is the zero vector. The stored result is (0, 0, 1, 1), which is the normal repeated. Whatever later derives the binormal from the normal, the tangent and w probably gets a zero vector, so the basis collapses on a flat, z-facing surface.

The second problem shows with normal (0, 0, 2) and sum (1, 0, 1). The dot product is 2, the subtracted vector is (0, 0, 4), and what is left is (1, 0, -3). That normalises to about (0.316, 0, -0.949), which is far from perpendicular. Dividing the dot product by `Dot(normal, normal)` gives 0.5, so the subtracted vector is (0, 0, 1) and the tangent becomes (1, 0, 0). I prefer this division to normalising the normal first, because it needs no extra square root. For a normal whose squared length is exactly 1, it also leaves the arithmetic as it is today. A zero normal has to skip the division, and then the sum is simply normalised, as happens now.

I put the projection and the normalisation into one helper, `PerpendicularUnit`, which reports whether a direction is left. The fallback needs the same operation on other vectors, so sharing it keeps a single definition of perpendicular. The test in the helper is relative to the length of the input. When the sum is parallel to a slanted normal, the subtraction may leave rounding noise instead of an exact zero, and the present `length > 0.0f` check would scale that noise up to a unit vector. I treat a remainder below one part in 100000 of the input's length as no direction. The constant holds the square of that ratio, so the comparison works on squared lengths.

For the fallback itself, simply switching to the x axis when the normal lies along z would be enough for perpendicularity. However, it would ignore the binormal sum, which can survive when the tangents cancel, for example where a texture is mirrored across a shared edge. With normal (0, 0, 1), a cancelled tangent sum and a binormal sum of (2, 0, 0), the x axis gives a normal x tangent of (0, 1, 0), at a right angle to the direction that the triangles agree on. `Cross(binormal, normal)` gives (0, -2, 0) instead, so the tangent is (0, -1, 0). Then normal x tangent is (1, 0, 0), which points along the binormal sum, and w is +1.

Only when the binormal gives nothing either does the fallback use an axis. It tries z first, made perpendicular to the normal, because that keeps today's value wherever the value is already right. A normal of (1, 0, 0) still yields (0, 0, 1), and so does a missing normal, which the loop represents as the zero vector. When the normal lies along z, the x axis takes over, so the first example becomes (1, 0, 0, 1).

One further effect comes from how the comparison is written. If the squared length of the sum overflows to infinity, the test is false and the vertex goes to the fallback. Today an infinite `length` makes the scale factor 0 and can leave a zero tangent. The handedness expression needs no change, because its sign depends on the tangent and the binormal sum in the same way as before.

ShapeMeshAssemble.cpp calls ComputeTangents only in the copying pass, and the signature stays the same, so nothing changes for that caller. The skin mesh keeps its own initial tangents and moves them with the bones, so it probably benefits without any work of its own, but I still have to check where those tangents are copied from.

A test should pin (1, 0, 0, 1) for the z-facing vertex without texture coordinates, and (0, 0, 1, 1) both for normal (1, 0, 0) and for a missing normal when the sums are zero. It should also cover a normal of length 2 with a slanted tangent sum, and a vertex whose tangents cancel while its binormals add up. For the last two, checking a near-zero dot product with the normal, unit length and the sign of w is more robust than comparing exact floats.

@@ -1,11 +1,16 @@
 // Per-vertex tangents of a shape mesh, from the position and texture
-// coordinate differences of its triangles.
+// coordinate differences of its triangles; a vertex to which they give no
+// direction takes a tangent perpendicular to its normal.
 #include <cmath>
 
 #include "shape/KShapeMesh.h"
 #include "shape/ShapeReadContext.h"
 
 namespace {
+
+// A vector lies along the normal when the part of it perpendicular to the normal is at most 1e-5 of
+// its length, which is little more than rounding leaves; both sides are compared squared.
+constexpr float kAlongNormalSquared = 1e-10f;
 
 KShapeVec3 Add(const KShapeVec3& a, const KShapeVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 KShapeVec3 Sub(const KShapeVec3& a, const KShapeVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -21,11 +26,36 @@
     return texCoords.count ? texCoords[vertex % texCoords.count] : KShapeVec2{0.0f, 0.0f};
 }
 
+// Puts the part of v perpendicular to the normal, at unit length, in out. The normal may have any
+// length; a zero normal takes nothing from v. False, with out untouched, when v is zero or lies
+// along the normal.
+bool PerpendicularUnit(const KShapeVec3& v, const KShapeVec3& normal, KShapeVec3* out) {
+    const float normalSquared = Dot(normal, normal);
+    const KShapeVec3 rest = normalSquared > 0.0f ? Sub(v, Mul(normal, Dot(normal, v) / normalSquared)) : v;
+    const float restSquared = Dot(rest, rest);
+    // Written so that a NaN or an overflow to infinity also counts as no direction.
+    if (!(restSquared > kAlongNormalSquared * Dot(v, v))) return false;
+    *out = Mul(rest, 1.0f / std::sqrt(restSquared));
+    return true;
+}
+
+// The tangent of a vertex whose tangent sum gives no direction. It follows the binormal sum where
+// that has a direction, so that normal x tangent points along it; otherwise it is the z axis made
+// perpendicular to the normal, or the x axis when the normal lies along z.
+KShapeVec3 FallbackTangent(const KShapeVec3& normal, const KShapeVec3& binormal) {
+    KShapeVec3 t{1.0f, 0.0f, 0.0f};
+    if (PerpendicularUnit(Cross(binormal, normal), normal, &t)) return t;
+    if (PerpendicularUnit({0.0f, 0.0f, 1.0f}, normal, &t)) return t;
+    PerpendicularUnit({1.0f, 0.0f, 0.0f}, normal, &t);
+    return t;
+}
+
 }  // namespace
 
 // Sums each triangle's texture-space tangent and binormal into its three corners, makes each
 // tangent orthogonal to the vertex normal, and stores handedness in w; binormal sums live in the
-// context's scratch vector.
+// context's scratch vector. Normals need not have unit length, and a vertex whose tangent sum is
+// zero or lies along its normal gets a fallback tangent.
 void KShapeMesh::ComputeTangents(KShapeReadContext& c) {
     const uint32_t n = vertices.count;
     std::vector<KShapeVec3>& binormals = c.binormalSums;
@@ -65,10 +95,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         const KShapeVec3 normal = i < normals.count ? normals[i] : KShapeVec3{0.0f, 0.0f, 0.0f};
         const KShapeVec3 sum{tangents[i].x, tangents[i].y, tangents[i].z};
-        // Removes the normal's component; with no normal for the vertex, the sum is kept as it is.
-        KShapeVec3 t = Sub(sum, Mul(normal, Dot(normal, sum)));
-        const float length = std::sqrt(Dot(t, t));
-        t = length > 0.0f ? Mul(t, 1.0f / length) : KShapeVec3{0.0f, 0.0f, 1.0f};
+        // Removes the normal's component and normalises; with no normal for the vertex, the sum is
+        // only normalised.
+        KShapeVec3 t{};
+        if (!PerpendicularUnit(sum, normal, &t)) t = FallbackTangent(normal, binormals[i]);
         // w is +1 when normal x tangent points along the summed binormal, else -1; a zero dot
         // product gives +1.
         const float w = Dot(Cross(normal, t), binormals[i]) >= 0.0f ? 1.0f : -1.0f;
